A gene file that holds a code string is refused with a message that names the decode command to run, but the decode tests for that refusal stop at the message. Nothing there follows the advice and feeds the result back. Please cover a refused file that is decoded as the message says, both printed and written with --out, and likewise a code string given as an argument and a table row picked with --id. The result should be accepted by compile, dump, run and evolve, and should compile to the original code. Otherwise users could be sent to a dead end unnoticed.

The refusal test writes a text to g.txt, runs compile, dump, run and evolve on it, and looks at two things: the exit status and whether standard error contains the message. For a code string the status must be 1 and the message must be there. For the other texts the status must be 0 and the message absent. That covers the refusal itself well.

What it leaves out is the second half of the message. The text says that quillmoth-sim decode g.txt writes the code string as gene source, which is a promise about another command. The test compares those words but never runs the command they name. If decode printed something that run or evolve could not read, this test would still pass, and a user would go from one refusal straight into another.

The need is therefore a test that acts like the user: get the refusal, run the decode that it names, and hand the result to the same four commands. Acceptance by compile alone is not enough, because the refusal comes from all four, so the way out should be checked for all four as well.

The list of command lines currently sits inside the loop of the refusal test, together with the removal of the search folder that evolve writes. I need the same commands for other file names. Copying the list would let the two versions drift apart, for instance if evolve later needed another argument. I prefer one fixture function, RunFrontEnds, which takes the file name, runs the four commands and returns each command paired with its Outcome.

Returning the outcomes, rather than checking them inside that function, matters because the callers expect different things. The refusal test wants status 1 or 0 depending on c.refused, while the new tests always want 0. With pairs, the refusal test keeps its two expectations exactly as they stand, including the command in the failure text. The pair needs the utility header.

The removal of the search folder moves into RunFrontEnds and still happens after each command. That keeps the reason given in the present comment: the next command must be able to use --out search again. It matters in the new tests as it does in the refusal test, because each test runs evolve several times in the same temporary folder. Removing a folder that does not exist is harmless with fs::remove_all, so the commands that write no such folder are unaffected.

The message contains the file name twice, so it becomes a function of that name, Refusal. For g.txt it yields the same characters as the present literal, including the final newline, so the refusal test stays as strict as it is. For the decoded files the function gives the message that must not appear, with their own names in it.

The code string 2,16+1,6+0,0,0+2,3+0,0,0+0,0,1+ is now a local constant of the refusal test. The new tests should use the same gene, since that is the one known to be refused, so it becomes a member of the fixture under the same name, code. The case table in the refusal test can then go on using code without any change to its rows.

On top of these sits ExpectTaken. It requires status 0 and no refusal from each of the four commands, and then requires compile to print code followed by a newline. The last check is the important one. A decode that produced some valid but different gene would satisfy the status checks, and only the comparison with the starting code shows that the gene survived the trip.

Take g.txt holding the code and a newline. Under the present lines, compile g.txt gives status 1 and the message, and the test ends its interest there. Under the new lines the same refusal is confirmed first, then decode g.txt must give status 0. Its output goes to printed.txt, all four commands must accept that file, and compile printed.txt must print the code string again.

The second text has an empty first line and ends its code line with CRLF. It checks that the advice also holds for a file that does not begin with the code. With --out decoded, the gene is expected in decoded/gene-2.txt, because written genes are named after their source line. For the first text the name is decoded/gene-1.txt. I give that path straight to the front ends, so the written file is tested as decode left it, and I remove the decoded folder before the next text.

I leave out a text with spaces around the code. The refusal test already shows that such a file is refused, but how decode treats the padding is a question about its line reader, and I would have to check that before fixing an expectation. The same goes for several codes printed at once without --out. Both new texts hold a single code, which is what the wording of the message describes.

The message covers files, but decode also takes a code string as an argument and a row of a table chosen with --id. A user who starts from either should end up with an equally usable gene, so a second test sends both through the same check. The table has two rows, with id 4 holding a different code from id 7. Decoding with --id 7 must therefore give the fixture's gene, and picking the wrong row would show up in the compile comparison.

Only the tests change here, and each expectation rests on behaviour the program already announces or probably already shows elsewhere. The cost is more child processes: each call to ExpectTaken starts five, and the two tests together make six such calls. The run uses 2 steps and the evolve 3 individuals for 1 generation, so that should stay small. The comment at the top of the file should also say that decoding makes these files acceptable, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // quillmoth-sim decode as a user runs it, and gene files that hold code
-// strings, which every front end refuses with a message saying to decode them.
+// strings, which every front end refuses with a message saying to decode them
+// and takes once that is done.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SimProcess.h"
@@ -50,9 +52,43 @@
         Write("compiled.txt", source);
         return Sim("compile compiled.txt").out;
     }
+    // What a front end says of a file that holds a code string.
+    static std::string Refusal(const std::string& file) {
+        return "GPmanager::GetCode; " + file +
+               " holds a code string, not gene source: quillmoth-sim decode " + file +
+               " writes it as gene source\n";
+    }
+    // Runs the four front ends on the file, and returns each command with its outcome.
+    std::vector<std::pair<std::string, Outcome>> RunFrontEnds(const std::string& file) {
+        const std::vector<std::string> commands = {
+            "compile " + file,
+            "dump " + file,
+            "run " + file + " --steps 2 --quiet --log log.txt",
+            "evolve " + file +
+                " --population 3 --generations 1 --steps 2 --seed 1 --quiet --out search",
+        };
+        std::vector<std::pair<std::string, Outcome>> runs;
+        for (const std::string& command : commands) {
+            runs.emplace_back(command, Sim(command));
+            // evolve writes the search folder; removing it lets the next command use --out search
+            // again.
+            fs::remove_all(fs::path(dir) / "search");
+        }
+        return runs;
+    }
+    // The front ends take the file as gene source, and compile turns it back into the code below.
+    void ExpectTaken(const std::string& file) {
+        for (const auto& [command, o] : RunFrontEnds(file)) {
+            EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+            EXPECT_EQ(o.err.find(Refusal(file)), std::string::npos) << command << ": " << o.err;
+        }
+        EXPECT_EQ(Sim("compile " + file).out, code + "\n") << file;
+    }
 
     std::string sim;
     std::string dir;
+    // A whole gene as a code string, the form that the front ends refuse and decode reads.
+    const std::string code = "2,16+1,6+0,0,0+2,3+0,0,0+0,0,1+";
 };
 
 // compile -> decode -> compile gives the code string back, from each form decode reads.
@@ -141,7 +177,6 @@
 // with status 1 and the decode hint, while a lone number or gene source passes with status 0 and
 // no hint.
 TEST_F(DecodeTest, AGeneFileOfCodeStringsIsRefusedByEveryFrontEnd) {
-    const std::string code = "2,16+1,6+0,0,0+2,3+0,0,0+0,0,1+";
     struct Case {
         std::string text;
         bool refused;
@@ -152,19 +187,53 @@
                                            {"0.5", false},
                                            {"PROG2 ( GDIVIDE ( 0 ) ADDPAR ( 0 1 ) )\n", false}}) {
         Write("g.txt", c.text);
-        const std::string message =
-            "GPmanager::GetCode; g.txt holds a code string, not gene source: quillmoth-sim decode g.txt "
-            "writes it as gene source\n";
-        for (const char* command :
-             {"compile g.txt", "dump g.txt", "run g.txt --steps 2 --quiet --log log.txt",
-              "evolve g.txt --population 3 --generations 1 --steps 2 --seed 1 --quiet --out search"}) {
-            Outcome o = Sim(command);
+        const std::string message = Refusal("g.txt");
+        for (const auto& [command, o] : RunFrontEnds("g.txt")) {
             EXPECT_EQ(o.status, c.refused ? 1 : 0) << command << " of " << c.text << o.err;
             EXPECT_EQ(o.err.find(message) != std::string::npos, c.refused) << command << ": " << o.err;
-            // evolve writes the search folder; removing it lets the next command use --out search
-            // again.
-            fs::remove_all(fs::path(dir) / "search");
         }
+    }
+}
+
+// The refusal sends the user to decode, so what decode makes of the refused file has to be gene
+// source that the front ends take, whether it is printed or written to a folder.
+TEST_F(DecodeTest, ARefusedGeneFileIsTakenOnceDecoded) {
+    struct Case {
+        std::string text;
+        std::string written;  // named by the line that holds the code
+    };
+    for (const Case& c : std::vector<Case>{{code + "\n", "decoded/gene-1.txt"},
+                                           {"\n" + code + "\r\n", "decoded/gene-2.txt"}}) {
+        Write("g.txt", c.text);
+        Outcome refused = Sim("compile g.txt");
+        EXPECT_EQ(refused.status, 1) << c.text;
+        EXPECT_NE(refused.err.find(Refusal("g.txt")), std::string::npos) << refused.err;
+
+        // The very command that the refusal names, with its output saved to a file.
+        Outcome printed = Sim("decode g.txt");
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        Write("printed.txt", printed.out);
+        ExpectTaken("printed.txt");
+
+        // The written file is given to the front ends just as decode left it.
+        Outcome written = Sim("decode g.txt --out decoded");
+        EXPECT_EQ(written.status, 0) << written.err;
+        ExpectTaken(c.written);
+        fs::remove_all(fs::path(dir) / "decoded");
+    }
+}
+
+// The other two things decode reads lead to the same gene. The table's first row holds a different
+// gene, so a wrong pick shows in the compiled code.
+TEST_F(DecodeTest, ACodeStringOrATableRowIsTakenOnceDecoded) {
+    Write("individuals.csv",
+          "id,fitness,code\n4,0.5,\"1,0+0,0,0.5+\"\n7,0.25,\"" + code + "\"\n");
+    for (const std::string& arguments :
+         std::vector<std::string>{"'" + code + "'", "individuals.csv --id 7"}) {
+        Outcome decoded = Sim("decode " + arguments);
+        EXPECT_EQ(decoded.status, 0) << arguments << ": " << decoded.err;
+        Write("printed.txt", decoded.out);
+        ExpectTaken("printed.txt");
     }
 }
 
